The timed tests of the can't-make-it inset follow its window for a single 20-second exercise, so an inset that ignores the exercise's real length would still pass. Please cover a short and a longer timed exercise, and a day whose second exercise has a different length. Also check that the inset stays away once it has gone, that its drawn box is the area kept clear of the screen's texts, and that its picture stops being drawn afterwards. The counted window should have its fade-in checked, and the never-shown cases should include ten seconds and three repetitions.

The timed window is documented on `OBJ_SENONCELAFAI` as 7 < s < S - 2, where S is the length of the exercise and s the seconds left. The present test plays one length, 20 seconds, and expects the picture to appear at 17. That number is consistent with the rule, but it is equally consistent with a fixed opening at 17, or with a length that the screen passes on wrongly but that happens to be right for this one day.

A second length separates those possibilities. With S = 30 the upper bound is 28, so the first whole second inside the window is 27. An inset that always opens at 17 passes today, because the only expectation is 17 for 20 seconds. Under the new checks the 30-second exercise expects 27, and that same inset fails.

The short end deserves its own case. With S = 11 the window is 7 < s < 9, which holds exactly one whole second, 8. The inset then has to open at 8, stay up while 7 shows and start to fade once 6 shows. This is the tightest window that still opens, so it is the length where an error of one second in either bound would show most clearly.

One second less closes the window entirely. For S = 10 the condition becomes 7 < s < 8, and no whole second satisfies it. The present never-shown test uses nine seconds, where the bounds are 7 < s < 7 and the window is empty by a wider margin. An upper bound that is too generous by one second, s < S - 1, still gives 7 < s < 8 for nine seconds and passes there. For ten seconds it gives 7 < s < 9 and lets 8 in, so the picture appears and the new row fails.

The counted rule, 1 < d < N - 1, has the same kind of boundary. With three repetitions it reads 1 < d < 2, so no count fits and the picture should stay hidden. I put this next to the timed rows because the expectation is the same: `firstShown` returns -1. The loop therefore goes over `Row` values, which describe both kinds of exercise, instead of pairs of an id and a number of seconds.

A never-shown check has a weakness of its own. `watch` stops after 8000 frames even when the wanted screen has not come up, so a day that got stuck would also report that no picture appeared. I assert that the day reaches `ROOM_FINALE` before I trust the -1. Each of these rows is short, so the frame limit should leave ample room.

Playing several lengths means asking the same questions about the window several times: where it opens, how it fades in, when it starts to fade out and in which frame the inset is gone. Copying those expectations into every test would let the copies drift apart. I prefer to turn the body of the present test into a helper that takes the expected opening second, and to let the 20-second test call it with 17. Its expectations keep their values and tolerances.

The helper has to tell its caller where the window ended. GoogleTest's fatal assertions need a function that returns void, so the frame goes out through an `int&` parameter that the callers start at -1. Each caller asserts that it is positive before using it. If the helper stops early on a fatal failure, the test therefore stops as well and does not index the samples with a meaningless value.

`firstShown` already takes a starting frame, but the timed test never passes one. That parameter is what a check for a second appearance needs. Searching from the frame in which the inset is gone must give -1 for a day with one exercise. At present a picture that flashed up again during the last seconds would go unnoticed, because the test stops looking once the inset has been removed.

The same parameter serves a day with two exercises. I use exercise 1 for 20 seconds and then, after a rest of 10, for 30 seconds. The first window must open at 17. The next one, searched for from the frame where the first ended, must open at 27. An inset that kept the first exercise's length would open at 17 both times and fail on the second. Using the same exercise twice keeps the picture constant, so the length is the only thing that differs. Two windows of about this size fit well within the 8000 frames that `watch` allows.

The fade-in expectations become a helper too, because the counted test can use them. That test checks that the picture is whole from more than 2 up to 18 repetitions, but not how it gets there, and it says nothing about the backdrop. The class keeps one pair of opacities for both modes, so the steps are probably shared: 0.2 a frame for the picture, and 0.05 a frame up to 0.2 for the backdrop. The helper first asserts that ten more samples exist after the opening frame, so a window that opens too near the end of the samples fails cleanly instead of reading past them.

The drawing test compares the box with its size and with the edges of the screen, which still allows it to sit somewhere other than where the rest of the screen expects it. `OBJ_SENONCELAFAI::box` gives the area that the screen's texts keep clear of, so I compare all four drawn edges with it, using the tolerance of 0.5 that the test already applies. The size and position expectations stay, because comparing with `box` alone would miss an error made in `box` itself. I also expect the sprite's recorded alpha to be 1 at that moment, which ties the fade values read from the object to what is really drawn.

The same test then goes on until the inset is gone and looks for its sprite again. I run one more frame after the removal so that the check reads a frame drawn wholly without the object. I also assert that the screen is still `ROOM_ESECUZIONE`, since otherwise the picture could be missing only because the exercise had ended. The pointers to the recorded draw calls belong to the earlier frame, so every comparison that uses them comes before the frames advance.

I leave out a two-sided timed case. How the seconds are divided between the two sides would have to be checked before I could write an exact opening second for it, and a vague expectation would add little. What the tests should pin down is that the window follows the length of the exercise being played, that it opens once in each exercise, and that the inset is drawn in its proper box and leaves nothing behind.

@@ -1,4 +1,5 @@
-// The can't-make-it inset of the execution screens: its windows, its fades and its removal; and
+// The can't-make-it inset of the execution screens: its windows for exercises of several lengths,
+// alone and one after the other, its fades, its drawing and its removal; and
 // Skip on the right side of a two-sided exercise.
 #include <gtest/gtest.h>
 
@@ -37,17 +38,21 @@
   return -1;
 }
 
-TEST(Inset, TimedWindowFadesInFrom17AndOutFrom6ThenGoes) {
-  Player p(Day{{{1, 0, 20}}});
-  p.start();
-  const auto s = watch(p, ROOM_FINALE);
-  const int in = firstShown(s);
-  ASSERT_GE(in, 0);
-  EXPECT_EQ(s[in].seconds, 17) << "inside the window 7 < s < S - 2";
-  // Fading in: the picture by 0.2 a frame, the backdrop by 0.05 up to 0.2.
+// Fading in from frame `in`: the picture by 0.2 a frame, the backdrop by 0.05 up to 0.2.
+void expectFadeIn(const std::vector<Sample>& s, int in) {
+  ASSERT_LT(in + 10, static_cast<int>(s.size()));
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(s[in + k].picture, 0.2f * (k + 1), 1e-4) << k;
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[in + k].backdrop, 0.05f * (k + 1), 1e-4) << k;
   EXPECT_NEAR(s[in + 10].backdrop, 0.2f, 1e-4);
+}
+
+// The first timed window from frame `from` on: it opens with `opens` seconds left; `gone` becomes
+// the frame in which the inset is no longer there.
+void expectTimedWindow(const std::vector<Sample>& s, std::size_t from, double opens, int& gone) {
+  const int in = firstShown(s, from);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(s[in].seconds, opens) << "inside the window 7 < s < S - 2";
+  expectFadeIn(s, in);
   // Up through 7 seconds left; fading out once 6 show; removed when the picture is gone.
   int out = -1;
   for (int i = in + 5; i < static_cast<int>(s.size()) && out < 0; ++i)
@@ -58,6 +63,43 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[out + k].picture, 0.8f - 0.2f * k, 1e-4) << k;
   EXPECT_FALSE(s[out + 4].present) << "the inset removes itself when its picture reaches 0";
   EXPECT_TRUE(s[out + 3].present);
+  gone = out + 4;
+}
+
+TEST(Inset, TimedWindowFadesInFrom17AndOutFrom6ThenGoes) {
+  Player p(Day{{{1, 0, 20}}});
+  p.start();
+  const auto s = watch(p, ROOM_FINALE);
+  int gone = -1;
+  expectTimedWindow(s, 0, 17, gone);
+  ASSERT_GT(gone, 0);
+  EXPECT_EQ(firstShown(s, gone), -1) << "once gone, it stays away";
+}
+
+TEST(Inset, TimedWindowFollowsTheLengthOfTheExercise) {
+  // Eleven seconds are the shortest length with a second inside the window: the 8.
+  for (double length : {11.0, 30.0}) {
+    SCOPED_TRACE(length);
+    Player p(Day{{{1, 0, length}}});
+    p.start();
+    const auto s = watch(p, ROOM_FINALE);
+    int gone = -1;
+    expectTimedWindow(s, 0, length - 3, gone);
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(firstShown(s, gone), -1) << "once gone, it stays away";
+  }
+}
+
+TEST(Inset, OpensAgainForTheNextExerciseByItsOwnLength) {
+  Player p(Day{{{1, 0, 20}, {1, 10, 30}}});
+  p.start();
+  const auto s = watch(p, ROOM_FINALE);
+  int first = -1, second = -1;
+  expectTimedWindow(s, 0, 17, first);
+  ASSERT_GT(first, 0);
+  expectTimedWindow(s, first, 27, second);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(firstShown(s, second), -1) << "one window for each exercise";
 }
 
 TEST(Inset, IsDrawnAtTheLowerRightAboveTheCommandBar) {
@@ -76,16 +118,32 @@
   EXPECT_GT(box->x, W / 2);
   EXPECT_LE(box->y2, 924) << "above the command bar";
   EXPECT_NEAR(picture->x, (box->x + box->x2) / 2, 0.5f);
+  EXPECT_NEAR(picture->alpha, 1, 1e-4) << "faded in by now";
+  // The box is the one the screen's texts keep clear of.
+  const OBJ_SENONCELAFAI::Box kept = OBJ_SENONCELAFAI::box(p.g());
+  EXPECT_NEAR(box->x, kept.left, 0.5f);
+  EXPECT_NEAR(box->y, kept.top, 0.5f);
+  EXPECT_NEAR(box->x2, kept.right, 0.5f);
+  EXPECT_NEAR(box->y2, kept.bottom, 0.5f);
+  // Once the inset has removed itself, the exercise goes on without its picture.
+  for (int i = 0; i < 20 * 30 && p.t().rt().find<OBJ_SENONCELAFAI>(); ++i) p.frame();
+  p.frame();
+  ASSERT_EQ(p.t().rt().find<OBJ_SENONCELAFAI>(), nullptr);
+  ASSERT_EQ(p.t().room(), ROOM_ESECUZIONE);
+  EXPECT_EQ(p.t().renderer().findSprite("SPR_E1_SENONCELAFAI"), nullptr);
 }
 
 TEST(Inset, NeverShowsWithoutAWindowOrAPicture) {
-  // Nine seconds leave no second inside 7 < s < 7; exercise 99 has no inset picture.
-  for (auto [id, seconds] : {std::pair{1, 9.0}, std::pair{99, 20.0}}) {
-    Player p(Day{{{id, 0, seconds}}}, {{99, "[Info]\nAnimazione=4\n[Nome]\nen=No Inset\n"}});
+  // Nine seconds leave no second inside 7 < s < 7, ten none inside 7 < s < 8; three repetitions
+  // leave no count inside 1 < d < 2; exercise 99 has no inset picture.
+  for (const Row& row : {Row{1, 0, 9}, Row{1, 0, 10}, Row{1, 0, 0, 3}, Row{99, 0, 20}}) {
+    Player p(Day{{row}}, {{99, "[Info]\nAnimazione=4\n[Nome]\nen=No Inset\n"}});
     p.t().allowFault("SOU_E99_");  // the made-up exercise has no voice clips either
     p.start();
     const auto s = watch(p, ROOM_FINALE);
-    EXPECT_EQ(firstShown(s), -1) << id << " for " << seconds << " s";
+    ASSERT_EQ(p.t().room(), ROOM_FINALE) << "the whole exercise was watched";
+    EXPECT_EQ(firstShown(s), -1) << row.id << " for " << row.esecuzione << " s, " << row.ripetizioni
+                                 << " repetitions";
   }
 }
 
@@ -106,6 +164,7 @@
       const int in = firstShown(on);
       ASSERT_GE(in, 0) << c.id << " on " << side;
       EXPECT_EQ(on[in].reps, 2) << c.id << " on " << side;
+      expectFadeIn(on, in);
       bool up19 = false;
       for (const Sample& x : on) {
         if (x.reps > 2 && x.reps <= 18) { EXPECT_NEAR(x.picture, 1, 1e-4) << "at " << x.reps << " done"; }
